Relating child rows to parent rows in a SHAPE command costs more than it should on large results. The row index allocates a separate list for each distinct key, even when a key has a single child row. Key columns holding whole Double values take the slow decimal route instead of being read as integers. A child row shared by several parents has its nested chapter rows copied twice. Please make this work noticeably cheaper in allocations and conversions. The rows, their order, the chapters and the error texts must stay exactly as they are.

The cost of a SHAPE command, beyond the queries themselves, lies in the per-row work of `runShapeNode`. Each child row whose relation columns can relate gets a key and goes into a `RelateIndex`, each parent row with such a key is looked up there, and the matching child rows move or are copied into a chapter. Anything that allocates or converts inside those loops is multiplied by the row count, so that is where I look for waste. Parsing happens once per command, so I leave it alone.

The first waste is in `RelateIndex`. Both hashes map a key to a `std::vector<size_t>`, and `add` calls `push_back` on it. The first `push_back` for a key allocates a heap block, and a key with many rows reallocates as its vector grows. When child keys are mostly distinct, as in a one-to-one relation, that means nearly one small allocation per child row, each holding a single index, and as many frees when the index goes away.

The rows of one key don't need a container of their own. I can link them through one array with a slot per child row, where each slot holds the next row with the same key. The hash entry then holds only the first row, the last row and the count. I call that entry `RelateRun`. On a 64-bit build it is 24 bytes, about the size of the vector object it replaces, and it owns no heap block. The extra memory is one `size_t` per child row, allocated once.

Take child rows 0, 1 and 2 with the keys 5, 7 and 5. Today the index holds a vector with 0 and 2 for key 5 and another vector with 1 for key 7. With the chain, key 5 has first 0, last 2 and count 2, and slot 0 of the array holds 2. Key 7 has first and last 1 and count 1. Slots 1 and 2 keep the end marker `kEnd`, so a walk from row 0 visits 0, then 2, and stops.

Order matters here, because the rows of a chapter must come out in the order of the child query. Appending at `last` preserves it: the rows are added in ascending order, and each new one is linked behind the previous one. Prepending at the head would need only one index per key, but it would reverse the chapters unless the filling loop ran backwards. I prefer a correct order that does not depend on such a trick, and the count is useful anyway for reserving `chapterRows`.

I also consider sorting pairs of key and row and searching them by bisection. That would avoid the hash, but it needs an ordering over two kinds of key and turns every parent lookup into a logarithmic search. The chain keeps the present lookup by key, along with the separation of numbers and texts in `byNumber_` and `byText_`. It also keeps the lifetime rule for `find`: its answer points into the hash, so every `add` still has to come before the first `find`, which is how `runShapeNode` uses it.

The second waste concerns key values. `relateKeyOf` recognises Integer, Long and Byte directly, while a Double goes on to the general `isNumber` branch. That branch probably builds the decimal text through `relateNumberText` and reads the integer back from it. For a Double of 12, that means a decimal conversion, a string allocation and a parse, only to arrive at the number 12. Numeric identifiers stored in a floating column are plausible enough to make this worth avoiding.

A small helper, `wholeNumberOf`, answers the integer directly for the three integer kinds and for a Double with no fraction whose magnitude is below 1e15. The bound comes from `Decimal::fromDouble`, which keeps at most 15 significant digits. A whole value under 1e15 has at most 15 digits, so the decimal route could not have rounded it, and both routes give the same integer. Above the bound the decimal may round, so those values keep the existing route and their present matches.

The edge values come out the same. A Double of 2.5 fails the `std::trunc` test and takes the general branch as before. NaN fails the magnitude test, which is written as a negated less-than for that reason, and an infinity fails it too. Negative zero passes and becomes the integer 0. I deliberately leave out Single and Currency: their conversion to Decimal may have digit rules of its own, and the header does not spell those out well enough to justify a shortcut.

The helper also belongs in `relateNumberText`, in place of its own test for the integer kinds. That function produces the text of a number, probably for the parts of a key over several columns as well, so a whole Double there skips the decimal too. `QString::number` on 12 gives the text "12", which is what a decimal of 12 should print. Sharing one test in both functions also means they cannot disagree about which values count as whole.

The third waste is in `withOwnChapters`. It copies the given row, and for each chapter it loops over `rowsInView`, which already returns the rows by value, and passes each one to itself by const reference, where it is copied again. A chapter of 100 rows therefore makes 200 row copies, with the outer vector growing along the way. If the function takes its row by value, the caller's copy is the only one needed. The recursion can move each inner row in and back out, and the 100 rows are copied once.

That signature leaves the call in `runShapeNode` as it is. Passing `childRows[i]` copies the row into the parameter, so the original stays whole for a later parent, and the last parent still takes the row itself by move. Every nested chapter still becomes a new record set over the shared field list, so two parents do not end up sharing one. A chapter field without a record set is skipped, as it is today.

The last point is smaller. Each parent row grows by one cell per child, and `push_back` on a full vector typically doubles its capacity. A row of 20 cells that gains one chapter may then hold room for 40 for as long as the result lives. Reserving `row.size() + node.children.size()` right after the rows are taken out gives each row room for its chapters in at most one reallocation, typically without that surplus. It costs nothing extra when a command has several children.

Since nothing observable should change, tests should pin the results. One case should relate child keys 5, 7 and 5 and check that the chapter for 5 holds its two rows in query order. Another should relate a Double 12 to a Long 12, check that 2.5 matches only 2.5, and cover negative zero against 0. A third should let two parents share a child row that has a chapter of its own, then change one nested chapter and confirm that the other stays as it was. `runShapeCommand` takes its runner as a function, so the tests can feed these rows without a database.

@@ -13,6 +13,8 @@
 #include "platform/data/StatementCheck.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace pw::data {
 
@@ -216,11 +218,31 @@
     return r;
 }
 
+// A whole double below this has at most 15 digits, as many as its decimal keeps, so reading it
+// directly gives the same integer as going through the decimal.
+constexpr double kWholeDoubleEnd = 1e15;
+
+// Fills number and answers true for an integer kind or a Double that is whole and in that range.
+// Any other value answers false and leaves number alone.
+bool wholeNumberOf(const Variant& value, qint64& number)
+{
+    if (value.type() == vt::Integer || value.type() == vt::Long || value.type() == vt::Byte) {
+        number = value.toLong();
+        return true;
+    }
+    if (value.type() != vt::Double) return false;
+    const double d = value.toDouble();
+    // Negated, so that NaN is turned away here as well.
+    if (!(std::abs(d) < kWholeDoubleEnd) || std::trunc(d) != d) return false;
+    number = static_cast<qint64>(d);
+    return true;
+}
+
 // A number's key text: its value as a decimal, whatever its kind.
 QString relateNumberText(const Variant& value)
 {
-    if (value.type() == vt::Integer || value.type() == vt::Long || value.type() == vt::Byte)
-        return QString::number(value.toLong());
+    qint64 whole = 0;
+    if (wholeNumberOf(value, whole)) return QString::number(whole);
     // A value the decimal type cannot hold raises Error and falls back to 17 significant digits,
     // enough to tell two different doubles apart.
     try {
@@ -285,9 +307,8 @@
     // same path here and can meet in the index.
     if (columns.size() == 1) {
         const Variant& value = row[size_t(columns.front())];
-        if (value.type() == vt::Integer || value.type() == vt::Long || value.type() == vt::Byte) {
+        if (wholeNumberOf(value, key.number)) {
             key.whole = true;
-            key.number = value.toLong();
             return true;
         }
         if (value.isNumber()) {
@@ -309,20 +330,39 @@
     return true;
 }
 
-// Child rows by key.
+// The child rows of one key: a chain from first to last, linked inside the RelateIndex.
+struct RelateRun {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+// Child rows by key. The rows of a key are linked through one array over all child rows, so a key
+// costs a hash entry and no list of its own.
 class RelateIndex {
 public:
+    // Follows the last row of a run.
+    static constexpr size_t kEnd = static_cast<size_t>(-1);
+
+    // Every row added must be below rowCount.
+    explicit RelateIndex(size_t rowCount) : next_(rowCount, kEnd) {}
+
+    // Rows of one key are walked in the order they are added here.
     void add(const RelateKey& key, size_t row)
     {
-        if (key.whole)
-            byNumber_[key.number].push_back(row);
+        RelateRun& run = key.whole ? byNumber_[key.number] : byText_[key.text];
+        if (run.count++ == 0)
+            run.first = row;
         else
-            byText_[key.text].push_back(row);
-    }
+            next_[run.last] = row;
+        run.last = row;
+    }
+    // The row behind this one in its run, or kEnd.
+    size_t after(size_t row) const { return next_[row]; }
     // The answer points into the index, so it holds while the index lives and gains no further
     // row. runShapeNode finishes adding before its first find. Null means no child row has this
     // key.
-    const std::vector<size_t>* find(const RelateKey& key) const
+    const RelateRun* find(const RelateKey& key) const
     {
         if (key.whole) {
             auto found = byNumber_.constFind(key.number);
@@ -334,26 +374,27 @@
 
 private:
     // Whole-number keys and text keys live apart, so the number 5 and the text "5" do not relate.
-    QHash<qint64, std::vector<size_t>> byNumber_;
-    QHash<QString, std::vector<size_t>> byText_;
+    QHash<qint64, RelateRun> byNumber_;
+    QHash<QString, RelateRun> byText_;
+    std::vector<size_t> next_;
 };
 
-// Copies a row together with its chapters, down through every nested level. A plain copy would
-// still refer to the same nested record sets, and two parents would then share them. The field
-// lists stay shared, and a chapter field without a record set is left as copied.
-std::vector<Variant> withOwnChapters(const std::vector<Variant>& row, const std::vector<FieldInfo>& fields)
-{
-    std::vector<Variant> copy = row;
+// Answers a copied row with chapters of its own, down through every nested level. A plain copy
+// would still refer to the same nested record sets, and two parents would then share them. The
+// field lists stay shared, and a chapter field without a record set is left as copied. The row
+// comes by value: rowsInView already answers copies, which are moved through here.
+std::vector<Variant> withOwnChapters(std::vector<Variant> row, const std::vector<FieldInfo>& fields)
+{
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].type != ft::Chapter) continue;
-        Ref<Recordset> chapter = refCast<Recordset>(copy[i].toObject());
+        Ref<Recordset> chapter = refCast<Recordset>(row[i].toObject());
         if (!chapter) continue;
-        std::vector<std::vector<Variant>> rows;
-        for (const std::vector<Variant>& inner : chapter->rowsInView())
-            rows.push_back(withOwnChapters(inner, chapter->fieldInfos()));
-        copy[i] = Variant(Recordset::fromRows(chapter->sharedFieldInfos(), std::move(rows)));
-    }
-    return copy;
+        std::vector<std::vector<Variant>> rows = chapter->rowsInView();
+        for (std::vector<Variant>& inner : rows)
+            inner = withOwnChapters(std::move(inner), chapter->fieldInfos());
+        row[i] = Variant(Recordset::fromRows(chapter->sharedFieldInfos(), std::move(rows)));
+    }
+    return row;
 }
 
 // Answers the node's rows with a chapter field per child, or the first failure met, after which no
@@ -370,6 +411,8 @@
     // while parent.rows still serves the name lookups below.
     std::vector<FieldInfo> fields = parent.rows->fieldInfos();
     std::vector<std::vector<Variant>> rows = parent.rows->takeRowsInView();
+    // Room for all chapters at once, so that a row is reallocated at most once.
+    for (std::vector<Variant>& row : rows) row.reserve(row.size() + node.children.size());
     for (const ShapeNode& child : node.children) {
         StatementResult related = runShapeNode(child, run);
         if (!related.succeeded) return related;
@@ -398,31 +441,31 @@
         const Recordset::FieldList childFieldList = related.rows->sharedFieldInfos();
         const std::vector<FieldInfo>& childFields = *childFieldList;
         std::vector<std::vector<Variant>> childRows = related.rows->takeRowsInView();
-        RelateIndex index;
+        RelateIndex index(childRows.size());
         RelateKey key;
         for (size_t i = 0; i < childRows.size(); ++i)
             if (relateKeyOf(childRows[i], childColumns, key)) index.add(key, i);
         // Each parent row's related child rows; a child row goes into its
         // last chapter as it is and into every earlier one as a copy with
         // chapters of its own.
-        std::vector<const std::vector<size_t>*> matches(rows.size(), nullptr);
+        std::vector<const RelateRun*> matches(rows.size(), nullptr);
         // The number of chapters still waiting for each child row. It is counted in full before a
         // row is moved, because a row moved out too early could not be copied for a later parent.
         std::vector<int> placementsLeft(childRows.size(), 0);
         for (size_t r = 0; r < rows.size(); ++r)
             if (relateKeyOf(rows[r], parentColumns, key))
-                if (const std::vector<size_t>* found = index.find(key)) {
+                if (const RelateRun* found = index.find(key)) {
                     matches[r] = found;
-                    for (size_t i : *found) ++placementsLeft[i];
+                    for (size_t i = found->first; i != RelateIndex::kEnd; i = index.after(i)) ++placementsLeft[i];
                 }
         for (size_t r = 0; r < rows.size(); ++r) {
             std::vector<std::vector<Variant>> chapterRows;
             if (matches[r]) {
-                chapterRows.reserve(matches[r]->size());
+                chapterRows.reserve(matches[r]->count);
                 // A child row related to two parents starts at 2: the first parent brings it to 1
                 // and gets a copy, the second brings it to 0 and takes the row itself. A row that
                 // stays at 0 throughout appears in no chapter.
-                for (size_t i : *matches[r])
+                for (size_t i = matches[r]->first; i != RelateIndex::kEnd; i = index.after(i))
                     chapterRows.push_back(--placementsLeft[i] > 0 ? withOwnChapters(childRows[i], childFields)
                                                                   : std::move(childRows[i]));
             }
